The title box at start is drawn complete in one go and then stands motionless for a full second, so the program looks stuck in its first moment. Let the box build itself up during that second instead. The small lettering should run in from left to right, then the version text should appear dark and light up row by row from the top, and the finished box should stay for the remaining time. Start-up must not be made noticeably longer by this: the box still takes about one second, and the finished picture stays pixel for pixel what it is today.

Today `ShowTitleBox` draws the title, both passes of the small lettering and the version text with its colour ramp without any wait between them, and then calls `platform::Delay(1000)`. For that second the screen does not change. The time is already being spent and the lettering and the ramp are natural things to animate, so the need can be met inside the existing second without asking the user to wait longer.

Two constraints shape the work. The finished picture has to be the one drawn now, because only the way to it should change. The whole display should also still take about 1000 milliseconds, since this box stands between the user and the main screen. I therefore treat the second as a budget: 50 columns at 6 ms each make 300 ms for the lettering, and 9 rows at 30 ms each make 270 ms for the version text. The remaining 430 ms show the finished box. A `static_assert` keeps the two animated parts below the total if someone later tunes the step times.

The lettering needs care because it is drawn twice: a shadow in colour 0 from (134, 85) and a face in colour 8 from (133, 84). `PutLettering` draws all 50 columns at once, so today the complete shadow goes down before the complete face, and the face wins wherever they meet. Drawing column by column interleaves the two passes, and that could change the result if the order were wrong.

Working out the coordinates settles the order. The shadow of column `c` lies at x = 134 + `c`, and the face of column `c` lies at x = 133 + `c`. The shadow of one column therefore shares its x only with the face of the next column. If the columns run from left to right, that face is always drawn after the shadow it may cover, exactly as in the present two passes.

Take the pixel (135, 86), supposing both bits that map to it are set. It is the shadow of column 1, row 1, and also the face of column 2, row 2. Under the present lines it becomes 0 in the first pass and 8 in the second. Under the new lines it becomes 0 at `c` = 1 and 8 at `c` = 2, so it ends at 8 either way. Running from right to left would leave it at 0, which is why the direction is more than a matter of taste and deserves a comment in the loop.

The version text is simpler. It is drawn in colour 0, and then each row from 105 to 113 recolours the pixels that read as 0 with that row's entry of `VersionRamp`. Each row looks only at its own pixels, so a wait between rows cannot affect the result. The text is still drawn after the lettering, so it appears dark once the lettering is complete and then brightens from the top. The first row, y = 105, still takes ramp entry 0 and the last, y = 113, still takes entry 8.

For the pacing, the obvious choice is a plain `platform::Delay` after every step. I decide against it because small waits add up badly. `Delay` keeps the window alive, and it probably does some work per call, so a request for 6 ms may well take longer. If each one took 16 ms, the 50 columns alone would use 800 ms instead of 300, and the start would drag.

Instead I read `platform::NowMs()` once, after the box and its title are drawn, and give every step a due time counted from that moment. A small helper waits only for what is left until the due time, and does not wait at all if that time has passed. In the 16 ms example, column 1 is due at 6 and ends at 16, column 2 is due at 12 and goes straight on, and column 3 is due at 18 and asks for about 2 ms. Delays are absorbed rather than added together, and the helper contains no loop that could hang.

The last wait is due at 1000 ms from the same starting point, so on schedule it asks for 430 ms. On a machine that falls behind, the finished box stays for a shorter time and the total still comes out near one second. Only if the steps themselves ran past 1000 ms would the box take longer, and 59 small steps should not come near that.

The pen colour also matters across the waits. The column helper sets the pen itself for each shadow and face, and the version loop sets it at the start of every row. No step relies on a colour chosen before a wait, and the pen is left on the last ramp entry as it is now. The signature of `ShowTitleBox` stays the same, so the main screen, which calls it without arguments, needs no change. The function does now use the clock's reading as well as its wait, and both come from the clock header.

A test should pin the finished picture: after `ShowTitleBox` returns, the lettering area should equal a full shadow pass followed by a full face pass, and the version rows should carry their ramp colours. It can also check that `NowMs` has advanced by roughly 1000 across the call, with a generous upper margin because real waits vary. The intermediate frames are harder to observe from outside, and I would leave them to a look at the running program.

@@ -1,5 +1,6 @@
-// The title box shown at start, and the photo collage: unpacked once from its
-// run-length code, shown with the current team's and driver's colours.
+// The title box shown at start, which builds itself up during the second it
+// stays, and the photo collage: unpacked once from its run-length code, shown
+// with the current team's and driver's colours.
 //
 // Run-length code, read token by token from the start of the stream:
 //   1, count high, count low, value   `count` pixels of `value`
@@ -7,6 +8,7 @@
 #include "editor/photo.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "editor/buttons.h"
@@ -24,36 +26,64 @@
 constexpr std::string_view kTitle = "Velmarindpilot";
 constexpr std::string_view kVersion = "1.60";
 
-// The lettering's set pixels, column c and row r counted from 1, at (x + c, y + r).
-void PutLettering(int x, int y) {
+// The title box's timetable in milliseconds, counted from when the box and its
+// title stand: the lettering runs in from the left, a column every kColumnMs,
+// then the version text lights up from the top, a row every kRowMs. What is
+// left of kTitleBoxMs shows the finished box.
+constexpr int kLetteringColumns = 50;
+constexpr int kColumnMs = 6;
+constexpr int kLetteringMs = kLetteringColumns * kColumnMs;
+constexpr int kVersionRows = 9;
+constexpr int kRowMs = 30;
+constexpr int kTitleBoxMs = 1000;
+static_assert(kLetteringMs + kVersionRows * kRowMs < kTitleBoxMs);
+
+// The set pixels of the lettering's column c, column and row r counted from 1,
+// at (x + c, y + r).
+void PutLetteringColumn(int c, int x, int y, int colour) {
+  SetPenColour(colour);
   for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 50; ++c) {
-      if (TitleLettering[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] != 0) PutPixel(x + c, y + r);
-    }
+    if (TitleLettering[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] != 0) PutPixel(x + c, y + r);
   }
+}
+
+// Waits until `elapsed` milliseconds after `start`. A moment already past costs
+// no wait, so the steps after a late one catch up.
+void WaitUntil(std::uint64_t start, int elapsed) {
+  const std::uint64_t due = start + static_cast<std::uint64_t>(elapsed);
+  const std::uint64_t now = platform::NowMs();
+  if (now < due) platform::Delay(static_cast<int>(due - now));
 }
 
 }  // namespace
 
+// Draws the box and its title at once, then the lettering and the version text
+// step by step, and returns when the box has had its kTitleBoxMs.
 void ShowTitleBox() {
   DrawRaisedBox(92, 50, 226, 120, 12);
   const int x0 = 92 + (134 - TextWidth(kTitle)) / 2;
   DrawText(x0 + 2, 60, kTitle, 0);
   DrawText(x0 + 1, 59, kTitle, 8);
-  SetPenColour(0);
-  PutLettering(134, 85);
-  SetPenColour(8);
-  PutLettering(133, 84);
+  const std::uint64_t start = platform::NowMs();
+  // From left to right: a column's shadow shares its x with the next column's
+  // face, which has to be drawn after it.
+  for (int c = 1; c <= kLetteringColumns; ++c) {
+    PutLetteringColumn(c, 134, 85, 0);
+    PutLetteringColumn(c, 133, 84, 8);
+    WaitUntil(start, c * kColumnMs);
+  }
   const int w2 = TextWidth(kVersion);
   const int x1 = 92 + (134 - w2) / 2;
   DrawText(x1, 105, kVersion, 0);
-  for (int y = 105; y <= 113; ++y) {
-    SetPenColour(VersionRamp[static_cast<std::size_t>(y - 105)]);
+  for (int row = 0; row < kVersionRows; ++row) {
+    const int y = 105 + row;
+    SetPenColour(VersionRamp[static_cast<std::size_t>(row)]);
     for (int x = x1; x <= x1 + w2; ++x) {
       if (GetPixel(x, y) == 0) PutPixel(x, y);
     }
+    WaitUntil(start, kLetteringMs + (row + 1) * kRowMs);
   }
-  platform::Delay(1000);
+  WaitUntil(start, kTitleBoxMs);
 }
 
 std::size_t UnpackPhotoStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> picture) {
